The rules fuzz target fires each accepted rule base three times, but checks only that an output has a value exactly when it fired, and that the value is finite. It passes no default values, and never looks at the per-rule states or the conclusion sets. It also never fires the same inputs twice or binds the rules again. A wrong default, results that contradict each other, or leftovers from an earlier evaluation would go unnoticed. Please have the target cover these for both object models, keeping the present checks, so that fuzzing exercises the documented evaluation behaviour.

After the rules bind, Run goes through three temperatures, builds a TFuzzyInputs for each and calls Evaluate once. For every output it checks that Fired equals Value.has_value() and that a present value is finite. That finds crashes, exceptions and non-finite numbers. It says little about whether the parts of one result agree, or whether an evaluation depends on what ran before it.

The third member of TFuzzyInputs, Defaults, is empty in both places where Inputs is filled. No output can therefore take a default, and the check that Fired equals has_value() holds only because of that. The rule base documents that an output takes the caller's default when no rule concluding on it fires, and that Defaulted then says so. Nothing in the loop reaches that behaviour.

Take the text IF temperature IS cold THEN humidity IS dry, at temperature 21.5 with a threshold of 0.01. The term cold is (tri 0 0 12), so its degree at 21.5 is 0 and the rule does not fire. Today the target sees Fired false and an empty Value, and it is satisfied. With the new lines the same inputs are evaluated again with a default of 25 for humidity. The target then requires Fired false, Defaulted true and a Value of exactly 25. If the rule base returned 0 there, or forgot to set Defaulted, the present loop could not notice, because it never asks for a default.

At temperature 0 the same rule has strength 1 and should fire. Today a finite humidity value is enough. Now the output must also have a conclusion set, at least one rule state must be marked as fired, and the strength of that state must reach the threshold. The following evaluation with defaults must give the same humidity value and leave Defaulted false. A default that overrode a fired conclusion would fail there.

I put the checks on a single result into EvaluateChecked, so that each evaluation gets all of them, with or without defaults. Names and order come from GetOutputNames, since Evaluate promises one result per output variable in that order. When Defaults is empty, Defaulted has to be false and Value is present exactly when Fired is true. The old check is therefore kept as it was for those inputs, and the finiteness check applies to every present value.

For the rule states I stay with what the rule base documents. A state marked as fired must have a strength that reaches the threshold, but I do not require the converse, that every state at or above the threshold is marked as fired. A rule stopped at strength 0 may be skipped, and with a threshold of 0 I do not want to pin down how that is recorded. I compare counts instead of matching rules to outputs: fired outputs cannot outnumber fired rules, and one count is 0 exactly when the other is. That leaves a mix-up between two fired outputs uncaught, but it relies on no layout of TFuzzyRule that I would still have to check.

CheckSame compares two evaluations of the same numbers and facts. Each output must have the same Fired flag and, if it fired, the same Value. An output that did not fire must be either empty or exactly DefaultValue in the later result. I compare exactly and not within a tolerance, because the same operations on the same sets should give the same floating-point numbers. A tolerance would hide a small contribution left over from the previous conclusion.

The evaluation with defaults also serves as the repeated evaluation, so it costs one call per case and not two. When all three cases are done, I call Rebind and evaluate them once more without defaults. The rules have not changed and neither have the variables, so the values must match those from the first round. The results from the first round have to be kept, which is why the inputs move into the Cases vector. An accepted text now costs nine evaluations where it cost three, which slows the fuzzer somewhat, but I think the extra coverage is worth it.

Another possible check is to run both object models on the same bytes and compare their numbers, since the rule bases claim to agree. I leave that out because it would need both models set up for every input, and it would still miss a mistake that both share, such as a wrongly handled default. Run is a template over the component and the rule base, so the new checks apply to whichever model is instantiated. The conclusion is a plain pointer in one model and a counted reference in the other, so I only convert it to bool.

The default has to lie inside the range of every variable, in case a rule base clamps it. The value 25 lies within temperature's 0 to 40 and humidity's 0 to 100, and the comment on the constant states the condition for anyone who changes the model. Defaults are given only for names from GetOutputNames, so no variable without a conclusion receives one. Rules.reset() still comes after the last evaluation, so the check on leftover sets now also covers the sets made after Rebind. I do not call Clear before it, because destruction would then have nothing left to free.

@@ -1,8 +1,9 @@
 // libFuzzer target: arbitrary bytes read as rules over the fan controller's model and, when
 // they read and bind, fired for a few inputs. The first byte picks the object model and the
 // component's methods. Reading either succeeds or raises EFzyParseException with the line of
-// a rule; firing raises nothing; every crisp output is finite; and the rule base leaves no set
-// behind in the variables (class model) or alive (reference-counted model).
+// a rule; firing raises nothing; every crisp output is finite; outputs, conclusions and rule
+// states agree; firing again, with defaults or after Rebind, gives the same values; and the rule
+// base leaves no set behind in the variables (class model) or alive (reference-counted model).
 
 #include <cmath>
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include <fzl/FuzzyConsts/FuzzyExceptions.h>
+#include <fzl/FuzzyConsts/FuzzyTypes.h>
 #include <fzl/FuzzyLogic/FuzzyLogic.h>
 #include <fzl/FuzzyRules/FuzzyRuleBase.h>
 #include <fzl/IFuzzyLogic/FuzzyLogicIntf.h>
@@ -23,6 +25,9 @@
 namespace {
 
 using namespace fzl;
+
+// The default given to every output; it must lie inside the range of every variable below.
+constexpr TFzyFloat DefaultValue = 25;
 
 constexpr const char* ModelText = R"((deffuzzy temperature (range 0 40) (units degC)
   (values (term cold (tri 0 0 12)) (term cool (tri 8 16 24)) (term warm (tri 18 25 32)) (term hot (tri 28 40 40))))
@@ -36,6 +41,44 @@
     for (std::size_t I = 0; I < Text.size(); ++I)
         if (Text[I] == '\n' || (Text[I] == '\r' && (I + 1 == Text.size() || Text[I + 1] != '\n'))) ++Lines;
     return Lines;
+}
+
+// Fires the rules for Inputs and checks that the outputs, conclusions and rule states agree.
+template <class TRuleBase>
+std::vector<TFuzzyOutput> EvaluateChecked(TRuleBase& Rules, const TFuzzyInputs& Inputs, TFzyFloat Threshold) {
+    std::vector<TFuzzyOutput> Outputs = Rules.Evaluate(Inputs);
+    const std::vector<std::string> Names = Rules.GetOutputNames();
+    FZL_FUZZ_CHECK(Outputs.size() == Names.size());
+    std::size_t FiredOutputs = 0;
+    for (std::size_t I = 0; I < Outputs.size(); ++I) {
+        const TFuzzyOutput& Output = Outputs[I];
+        const bool HasDefault = Inputs.Defaults.count(Names[I]) != 0;
+        FZL_FUZZ_CHECK(Output.Variable == Names[I]);
+        FZL_FUZZ_CHECK(Output.Defaulted == (!Output.Fired && HasDefault));
+        FZL_FUZZ_CHECK(Output.Value.has_value() == (Output.Fired || Output.Defaulted));
+        if (Output.Value) FZL_FUZZ_CHECK(std::isfinite(*Output.Value));
+        FZL_FUZZ_CHECK(static_cast<bool>(Rules.GetConclusion(static_cast<int>(I))) == Output.Fired);
+        if (Output.Fired) ++FiredOutputs;
+    }
+    FZL_FUZZ_CHECK(Rules.GetRuleStates().size() == Rules.GetRules().size());
+    std::size_t FiredRules = 0;
+    for (const TFuzzyRuleState& State : Rules.GetRuleStates()) {
+        if (!State.Fired) continue;
+        FZL_FUZZ_CHECK(State.Strength >= Threshold);
+        ++FiredRules;
+    }
+    FZL_FUZZ_CHECK(FiredOutputs <= FiredRules && (FiredOutputs == 0) == (FiredRules == 0));
+    return Outputs;
+}
+
+// Checks that Later, from the same numbers and facts, repeats First (defaults aside).
+void CheckSame(const std::vector<TFuzzyOutput>& First, const std::vector<TFuzzyOutput>& Later) {
+    FZL_FUZZ_CHECK(First.size() == Later.size());
+    for (std::size_t I = 0; I < First.size(); ++I) {
+        FZL_FUZZ_CHECK(First[I].Fired == Later[I].Fired);
+        if (First[I].Fired) FZL_FUZZ_CHECK(First[I].Value == Later[I].Value);
+        if (Later[I].Defaulted) FZL_FUZZ_CHECK(Later[I].Value == DefaultValue);
+    }
 }
 
 template <class TLogic, class TRuleBase>
@@ -62,14 +105,19 @@
         FZL_FUZZ_CHECK(Rules->GetRules().empty());
         return;
     }
+    std::vector<TFuzzyInputs> Cases;
+    std::vector<std::vector<TFuzzyOutput>> Results;  // per case, without defaults
     for (const double Temperature : {0.0, 21.5, 40.0}) {
         TFuzzyInputs Inputs{{{"temperature", Temperature}, {"humidity", 100 - 2 * Temperature}, {"fan", 50}}, {}, {}};
         if (Temperature == 40.0) Inputs = {{{"temperature", 45}}, {{"humidity", "very humid"}, {"fan", "?f"}}, {}};
-        for (const TFuzzyOutput& Output : Rules->Evaluate(Inputs)) {
-            FZL_FUZZ_CHECK(Output.Fired == Output.Value.has_value());
-            if (Output.Value) FZL_FUZZ_CHECK(std::isfinite(*Output.Value));
-        }
+        Cases.push_back(Inputs);
+        Results.push_back(EvaluateChecked(*Rules, Inputs, Logic->GetThreshold()));
+        for (const std::string& Name : Rules->GetOutputNames()) Inputs.Defaults[Name] = DefaultValue;
+        CheckSame(Results.back(), EvaluateChecked(*Rules, Inputs, Logic->GetThreshold()));
     }
+    Rules->Rebind();
+    for (std::size_t I = 0; I < Cases.size(); ++I)
+        CheckSame(Results[I], EvaluateChecked(*Rules, Cases[I], Logic->GetThreshold()));
     Rules.reset();  // every set it made goes with it
     if constexpr (std::is_same_v<TLogic, TFuzzyLogic>) {
         std::size_t Index = 0;
